The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All at all times, even when the page has nothing to undo or no selected text. Choosing one of them then does nothing, and the user cannot tell why.

While a menu is open, the editing items that the web view reports as unavailable should be greyed out, and the others should stay usable. If the web view cannot answer, the item stays enabled. Once the menu closes, all its items must be enabled again, so that shortcuts and direct activation work as they do today.

The menu bar is built once per window, and each item is a plain `gtk_menu_item_new_with_label` widget. Nothing where the item is created looks at the state of the page, so it starts sensitive, which is the GTK default. The submenu is attached with `gtk_menu_item_set_submenu`, and nothing there listens for it opening. The result is that an editing item looks the same whether or not it can do anything.

When such an item is chosen, `menuAction` passes a command name to `webkit_web_view_execute_editing_command`. That call returns nothing, so the shell never learns that the command had no effect. The right moment to find out is before the choice, when the menu opens. WebKitGTK has a matching query, `webkit_web_view_can_execute_editing_command`, which takes the same command names.

The query is asynchronous, because the answer comes from the page's own process. I start it from the submenu's `show` signal, which GTK emits each time the menu pops up. Asking once while the bar is built would be useless, since the answer changes with every selection and keystroke. It would also be risky, because `w->view` may not be set at that point; whether it is depends on the order in which the window is assembled. Reading `w->view` inside the `show` handler avoids that question.

The query and the execution must agree on the command for each action. Today the pairs exist only as six separate cases in the switch, going through the small `edit` lambda. I move the mapping into one function, `editingCommand`, which returns null for actions that are not editing commands. The six cases then share one body that calls it, and the lambda has no purpose left. A second list beside the switch would be shorter to write, but the two could drift apart, and an item could then be greyed according to the wrong command.

The `show` handler has to know which children of the menu are editing items. I attach the command name to the widget with `g_object_set_data` when the item is created, and the handler skips any child without one. Separators and items such as Quit carry no name and are never queried. The names are string literals from the WebKit headers, so storing the bare pointer needs no copy and no destroy function. A menu with no items at all, such as Help, simply gives the handler nothing to visit.

Lifetime needs care, because an answer can arrive after the window has been closed. The callback therefore receives neither the `ShellWindow` nor a borrowed widget pointer. Each query takes its own reference on the menu item, and the callback hands that reference to a `GRef`, which releases it on every return path. If the item has been destroyed in the meantime, its memory is still valid but it no longer has a parent, and the callback leaves it alone. The `show` handler itself does use the `ShellWindow`, so the window has to outlive the point at which its menus can be opened, and the comment above `makeMenuBar` should say so.

Greying has a side effect that matters here: GTK does not run an accelerator for an insensitive item. `MenuItem` has a `bindAccelerator` flag, and the editing items probably leave it false because the web view handles those keys, but the menu is data and I do not want to depend on that. If Copy stayed grey after the menu closed, a bound shortcut would remain dead until the next opening, even after the user had selected some text. So the submenu's `hide` signal makes every item sensitive again. Only this feature ever changes sensitivity in these menus, so resetting all children is safe.

That reset creates a small race. If the user opens and closes the menu quickly, an answer may come in after `hide` has run and grey the item again. The callback therefore applies an answer only while the parent menu is still visible. The cost is that each opening starts with all items enabled, and the unavailable ones turn grey when their answers arrive. I accept that brief change, because keeping the previous state would show stale information at the same moment and would bring back the shortcut problem.

Take a freshly loaded page where nothing has been typed. Today Undo is sensitive, and clicking it sends "Undo" to the web view with no effect. With the change, opening the menu sends a query for "Undo", the answer is false, and the item turns grey; closing the menu makes it sensitive again. If the user has typed a word into a text field first, the answer is true, the item stays sensitive, and choosing it sends the same "Undo" command as today.

If the query fails, the finish function sets a `GError` and returns false. Taking that false at face value would grey an item for a reason unrelated to the page's state, so the callback frees the error and leaves the item enabled. One point still has to be checked by hand: a page that handles copy events without a selection may see Copy greyed if WebKit reports the command as disabled. The keyboard route does not go through the menu's sensitivity when the web view handles the key itself.

A test should open the submenu on a page without edits, let the main loop run until the answers arrive, and expect Undo to be insensitive while an item without an editing command stays sensitive. It should then close the menu and expect Undo to be sensitive again. A second case should close the menu before the loop has run and check that no late answer greys anything. It is also worth activating each of the six editing items directly, because their cases now share one call.

@@ -15,11 +15,60 @@
   MenuAction action;
 };
 
+// The object data under which an editing item keeps the name of its command, a string literal.
+constexpr const char* kCommandKey = "selvane-editing-command";
+
+// The web view's editing command behind an action; null for actions that are not editing commands.
+const char* editingCommand(MenuAction action) {
+  switch (action) {
+    case MenuAction::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
+
+// Takes the web view's answer for one item and drops the reference the query held on it.
+void onCanExecute(GObject* view, GAsyncResult* result, gpointer data) {
+  GRef<GtkWidget> item(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    // No answer is no reason to take the item away.
+    g_error_free(error);
+    return;
+  }
+  // An answer that comes after the menu closed must not grey the item, nor one for a destroyed item.
+  GtkWidget* menu = gtk_widget_get_parent(item.get());
+  if (menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item.get(), can);
+}
+
+// Runs when a menu opens: asks the web view which of its editing items can do something now.
+void queryEditingItems(GtkWidget* menu, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  gtk_container_foreach(GTK_CONTAINER(menu), [](GtkWidget* item, gpointer view) {
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+    if (!command) return;
+    webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr, onCanExecute,
+                                                g_object_ref(item));
+  }, w->view);
+}
+
+// Runs when a menu closes: GTK ignores the accelerator of a grey item, so none stays grey.
+void enableItems(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
+}
+
 }  // namespace
 
 // Returns null when no menu was set, so the caller has to cope with a window without a bar.
 // Otherwise the bar comes back unshown and with a floating reference, which the container it is
-// put into takes over.
+// put into takes over. The window's web view is read each time a menu opens, so the ShellWindow has
+// to stay alive for as long as its menus can be opened.
 GtkWidget* GtkRuntime::makeMenuBar(ShellWindow* w, GtkAccelGroup* accel) {
   if (menu_.empty()) return nullptr;
   GtkWidget* bar = gtk_menu_bar_new();
@@ -33,6 +82,9 @@
         continue;
       }
       GtkWidget* mi = gtk_menu_item_new_with_label(item.label.c_str());
+      if (const char* command = editingCommand(item.action)) {
+        g_object_set_data(G_OBJECT(mi), kCommandKey, const_cast<char*>(command));
+      }
       if (!item.accelerator.empty()) {
         guint key = 0;
         GdkModifierType mods{};
@@ -59,6 +111,8 @@
     }
     // A menu without items, such as Help, still gets its submenu, which is then empty.
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
+    g_signal_connect(sub, "show", G_CALLBACK(queryEditingItems), w);
+    g_signal_connect(sub, "hide", G_CALLBACK(enableItems), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
   return bar;
@@ -69,7 +123,6 @@
 void GtkRuntime::menuAction(ShellWindow* w, int raw) {
   auto action = static_cast<MenuAction>(raw);
   GtkWindow* win = GTK_WINDOW(w->window);
-  auto edit = [w](const char* command) { webkit_web_view_execute_editing_command(w->view, command); };
   switch (action) {
     case MenuAction::About: {
       GtkWidget* about = gtk_about_dialog_new();
@@ -85,12 +138,14 @@
     case MenuAction::Quit: quit(); break;
     // Takes the same path as the window's own close button, so delete-event handlers still run.
     case MenuAction::CloseWindow: gtk_window_close(win); break;
-    case MenuAction::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-    case MenuAction::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-    case MenuAction::Cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-    case MenuAction::Copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-    case MenuAction::Paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-    case MenuAction::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case MenuAction::Undo:
+    case MenuAction::Redo:
+    case MenuAction::Cut:
+    case MenuAction::Copy:
+    case MenuAction::Paste:
+    case MenuAction::SelectAll:
+      webkit_web_view_execute_editing_command(w->view, editingCommand(action));
+      break;
     // Toggles from the state recorded in the ShellWindow, not from one asked of GTK.
     case MenuAction::FullScreen: setFullscreen(w->label, !w->fullscreen); break;
     case MenuAction::Minimize: gtk_window_iconify(win); break;
